`rejects_nulls` decides whether a condition can hold in a row padded with NULL, and it only recognises a padded variable that stands directly under a comparison, LIKE, a prefix test or IS NOT NULL. So `a + 1 = 2`, a comparison over a cast of `a`, `NOT (a = 1)` and `NOT (a IS NULL)` are all reported as not rejecting, although a NULL `a` makes each of them not true.

Planning should follow NULL through arithmetic, casts, nested comparisons, NOT and the null tests. The answer must stay conservative, and every condition that is recognised today must still be recognised.

The question `rejects_nulls` answers is whether a condition certainly does not hold once all of `padded` is NULL. The join grouping code asks it for each condition with its own set of padded variables. It probably uses a yes to treat an outer join as a stricter one, which gives the planner more freedom. A wrong no therefore costs plan quality, while a wrong yes costs correct results. Any improvement has to keep that asymmetry.

Today the function has one branch for comparisons, IS NOT NULL, LIKE and StartsWith, and that branch asks `is_padded` about each direct operand. `is_padded` is true only of a bare variable, so any operation in between hides the NULL. AND rejects when one operand does, OR rejects when all of them do, and every other operation returns false.

Take `a + 1 = 2` with padded {a}. The top operation is `Equal`, and its operands are an operation and a constant. `is_padded` is false for both, so `any_of` is false and the condition counts as not rejecting. Yet NULL + 1 is NULL and NULL = 2 is NULL, so no padded row passes. The existing comment even names this very expression as a known miss. A cast around `a` has the same effect, and casts are probably common wherever the two sides of a comparison differ in kind.

The second miss is NOT. `NOT (a = 1)` is NULL for a NULL `a`, and `NOT (a IS NULL)` is false, so both reject. The present code sends NOT to the last branch and answers false. That cannot be repaired by recursing into the operand with the same question, because "not true" covers both false and NULL. NOT of a false operand is true, whereas NOT of a NULL operand is still NULL. One boolean per subexpression does not carry enough information.

One way out is a pair of mutually recursive predicates, one for "certainly NULL" and one for "certainly not true". NOT would then need a third, "certainly not false", and AND and OR would have to be written out for each of the three. I prefer to compute in one walk which of the three truth values an expression may take in a padded row. `outcomes` holds three flags, `may_be_true`, `may_be_false` and `may_be_null`, and `rejects_nulls` becomes the single question whether `may_be_true` is unset.

The flags over-approximate: a flag that is set means only that the value cannot be ruled out. A leaf that is a padded variable gives `only_null`, and any other leaf gives `anything`. An expression that is not boolean uses the same type, where a non-NULL value counts as possibly true and possibly false. `certainly_null` then has one meaning for numbers, text and booleans alike.

The operations that return NULL as soon as one operand is NULL go into `is_strict`: the six comparisons, the casts, the arithmetic operations, `Like` and `StartsWith`. If one operand is certainly NULL, the result is `only_null`, and otherwise it is `anything`. Casts share the template `CastTo`, so a partial specialisation of `is_cast` covers them without a list. I leave `Concat`, `XorOperator`, `Is`, `Oid` and `LikeStartsWith` out, since their treatment of NULL is less obvious; `Oid`, for instance, could well give 0 for a null reference. They yield `anything`, which is the safe answer and matches the false they give today.

The connectives follow SQL's three-valued logic. `both` combines two sets of outcomes as AND does: true needs both sides true, false needs either side false, and NULL needs a NULL on one side and something other than false on the other. OR needs no table of its own. It is the negation of the conjunction of its negated operands, so `negated` and `both` suffice. The null tests never give NULL themselves. `IsNullOperator` may be true if the operand may be NULL, and may be false unless the operand is certainly NULL; `IsNotNullOperator` is its negation.

With the new code, `a + 1 = 2` goes as follows. The leaf `a` is `only_null`, the addition is strict and becomes `only_null`, and so does the comparison. `may_be_true` is unset, so `rejects_nulls` returns true where it returned false before. For `NOT (a IS NULL)`, the null test may only be true, negation turns that into may only be false, and the answer changes from false to true as well.

The cases that must stay negative matter more. `NOT (a = 1 AND c = 2)` with padded {a} holds when `c` is 3, because NULL AND false is false. Here `both` leaves `may_be_false` set, negation turns it into `may_be_true`, and the condition does not reject. `NOT (a = 1 OR c = 2)`, by contrast, can never be true: the OR is either true or NULL, so its negation is false or NULL, and it does reject. `a = 1 OR a IS NULL` is true in a padded row and keeps its negative answer.

Nothing that is recognised now may be lost. A padded variable directly under a comparison, `Like` or `StartsWith` still gives `only_null`, and under IS NOT NULL it gives only false. A conjunction cannot be true once one conjunct cannot, and a disjunction cannot be true when none of its disjuncts can, which are the two rules the present branches apply. A bare boolean variable in `padded` still rejects. An AND without operands still does not reject, and an OR without operands still does, because both folds start from a conjunction that is certainly true.

Two assumptions deserve a check outside this function. The evaluator must give NULL, not false, for a comparison, a LIKE or a prefix test with a NULL operand, since NOT now depends on that difference; plain SQL semantics require it. Conditions that can fail, such as a division, now count as rejecting too. If the join grouping moves conditions after such an answer, it probably already has to handle fallible ones for ordinary inner joins, but that is worth confirming.

The cost stays modest. The walk visits each node at most once and asks `is_padded` only at the leaves. It gives up the short circuit that `any_of` had in AND, which hardly matters for conditions of normal size. `outcomes_of` sits in an unnamed namespace beside its only outside user, and the signature of `rejects_nulls` stays as it is, so the join grouping code needs no change.

Tests should pin both directions. With padded {a}, the conditions `a + 1 = 2`, a comparison over a cast of `a`, `NOT (a = 1)`, `NOT (a IS NULL)`, `(a + 1) IS NOT NULL` and `NOT (a = 1 OR c = 2)` must reject. `a IS NULL`, `NOT (a = 1 AND c = 2)`, `c + 1 = 2`, `a = 1 OR c = 2` and a comparison over a concatenation with `a` must not. A left join filtered by `a + 1 = 2` should also return the same rows as before, whatever plan is chosen.

@@ -3,9 +3,9 @@
  * condition rejects rows padded with NULL, a rough share of rows and cost, alias substitution, and
  * extraction of bare expressions. Each visits the expression's variant with a generic lambda and
  * picks the case with if constexpr. An alternative with an `arguments` member is an operation, and
- * an inner lambda then deduces its Tag from Operation<Tag>. can_fail, rejects_nulls and
- * cost_of_testing recurse into arguments; no state is shared beyond the variable_numbers passed
- * in.
+ * an inner lambda then deduces its Tag from Operation<Tag>. can_fail, cost_of_testing and
+ * outcomes_of, which answers for rejects_nulls, recurse into arguments; no state is shared beyond
+ * the variable_numbers passed in.
  */
 #include "sql/plan/conditions.h"
 
@@ -18,12 +18,26 @@
 
 namespace {
 
-// The six comparison tags; rejects_nulls uses this set as well as is_total.
+// The six comparison tags; is_strict uses this set as well as is_total.
 template <typename Tag>
 constexpr bool is_comparison =
     std::is_same_v<Tag, Equal> || std::is_same_v<Tag, NotEqual> || std::is_same_v<Tag, LessThan> ||
     std::is_same_v<Tag, LessThanOrEqual> || std::is_same_v<Tag, GreaterThan> ||
     std::is_same_v<Tag, GreaterThanOrEqual>;
+
+template <typename Tag>
+constexpr bool is_cast = false;
+template <typename R, typename L1, typename L2>
+constexpr bool is_cast<CastTo<R, L1, L2>> = true;
+
+// Operations that give NULL as soon as one operand is NULL. Concat, XorOperator, Is, Oid and
+// LikeStartsWith are left out, so that nothing relies on what they make of NULL.
+template <typename Tag>
+constexpr bool is_strict =
+    is_comparison<Tag> || is_cast<Tag> || std::is_same_v<Tag, PlusOperator> ||
+    std::is_same_v<Tag, MinusOperator> || std::is_same_v<Tag, Negate> ||
+    std::is_same_v<Tag, DivideOperator> || std::is_same_v<Tag, MultiplyOperator> ||
+    std::is_same_v<Tag, Like> || std::is_same_v<Tag, StartsWith>;
 
 // Operations that have a value for all operands of the right kinds.
 template <typename Tag>
@@ -34,6 +48,29 @@
     std::is_same_v<Tag, StartsWith> || std::is_same_v<Tag, Concat> || std::is_same_v<Tag, Is> ||
     std::is_same_v<Tag, Oid>;
 
+// What an expression may come to in a padded row; a flag is unset only when that is ruled out. A
+// value that is not boolean counts as possibly true and possibly false.
+struct outcomes {
+  bool may_be_true;
+  bool may_be_false;
+  bool may_be_null;
+
+  bool certainly_null() const { return !may_be_true && !may_be_false; }
+};
+constexpr outcomes anything{true, true, true};
+constexpr outcomes only_null{false, false, true};
+
+outcomes negated(outcomes const& operand) {
+  return {operand.may_be_false, operand.may_be_true, operand.may_be_null};
+}
+
+// AND in three-valued logic: false wins over NULL, and NULL over true.
+outcomes both(outcomes const& left, outcomes const& right) {
+  return {left.may_be_true && right.may_be_true, left.may_be_false || right.may_be_false,
+          (left.may_be_null && (right.may_be_true || right.may_be_null)) ||
+              (left.may_be_true && right.may_be_null)};
+}
+
 // A variable of `padded` itself: NULL in a padded row.
 bool is_padded(Expression const& expression, variable_set const& padded,
                variable_numbers& numbers) {
@@ -73,43 +110,61 @@
       expression.variant);
 }
 
-// Conservative: false unless NULL certainly makes the condition not true. For padded {a, b}, `a =
-// 1 OR b IS NOT NULL` rejects because both disjuncts do, while `a = 1 OR c = 2` with padded {a}
-// does not.
+namespace {
+
+// NULL and false are kept apart because NOT makes only the latter true: with padded {a}, `NOT (a =
+// 1)` is NULL, while `NOT (a = 1 AND c = 2)` may hold.
+outcomes outcomes_of(Expression const& expression, variable_set const& padded,
+                     variable_numbers& numbers) {
+  auto const of_operand = [&](Expression const& each) {
+    return outcomes_of(each, padded, numbers);
+  };
+  return std::visit(
+      [&]<typename T>(T const& alternative) -> outcomes {
+        if constexpr (requires { alternative.arguments; }) {
+          std::vector<Expression> const& operands = alternative.arguments;
+          return [&]<typename Tag>(Operation<Tag> const&) -> outcomes {
+            if constexpr (is_strict<Tag>) {
+              bool const null = std::any_of(
+                  operands.begin(), operands.end(),
+                  [&](Expression const& each) { return of_operand(each).certainly_null(); });
+              return null ? only_null : anything;
+            } else if constexpr (std::is_same_v<Tag, IsNullOperator> ||
+                                 std::is_same_v<Tag, IsNotNullOperator>) {
+              outcomes const operand = of_operand(operands.front());
+              outcomes const is_null{operand.may_be_null, !operand.certainly_null(), false};
+              return std::is_same_v<Tag, IsNullOperator> ? is_null : negated(is_null);
+            } else if constexpr (std::is_same_v<Tag, NotOperator>) {
+              return negated(of_operand(operands.front()));
+            } else if constexpr (std::is_same_v<Tag, AndOperator>) {
+              outcomes all{true, false, false};
+              for (Expression const& each : operands) all = both(all, of_operand(each));
+              return all;
+            } else if constexpr (std::is_same_v<Tag, OrOperator>) {
+              // The negation of the conjunction of the negated disjuncts.
+              outcomes none{true, false, false};
+              for (Expression const& each : operands) none = both(none, negated(of_operand(each)));
+              return negated(none);
+            } else {
+              // All other operations are not analysed.
+              return anything;
+            }
+          }(alternative);
+        } else {
+          return is_padded(expression, padded, numbers) ? only_null : anything;
+        }
+      },
+      expression.variant);
+}
+
+}  // namespace
+
+// Conservative: false unless the condition certainly is not true in a padded row. For padded {a,
+// b}, `a + 1 = 2 OR b IS NOT NULL` rejects because both disjuncts do, while `a = 1 OR c = 2` with
+// padded {a} does not.
 bool rejects_nulls(Expression const& condition, variable_set const& padded,
                    variable_numbers& numbers) {
-  auto const rejects = [&](Expression const& each) { return rejects_nulls(each, padded, numbers); };
-  return std::visit(
-      [&]<typename T>(T const& alternative) {
-        if constexpr (requires { alternative.arguments; }) {
-          std::vector<Expression> const& operands = alternative.arguments;
-          return [&]<typename Tag>(Operation<Tag> const&) {
-            // Only direct operands are checked, since is_padded is false of any operation; `a + 1
-            // = 2` is therefore not taken to reject a padded a.
-            if constexpr (is_comparison<Tag> || std::is_same_v<Tag, IsNotNullOperator> ||
-                          std::is_same_v<Tag, Like> || std::is_same_v<Tag, StartsWith>) {
-              return std::any_of(operands.begin(), operands.end(), [&](Expression const& each) {
-                return is_padded(each, padded, numbers);
-              });
-            } else if constexpr (std::is_same_v<Tag, AndOperator>) {
-              // A conjunction is false as soon as one conjunct is, so one rejecting conjunct
-              // suffices.
-              return std::any_of(operands.begin(), operands.end(), rejects);
-            } else if constexpr (std::is_same_v<Tag, OrOperator>) {
-              // A disjunction may still hold through any disjunct that does not reject, so every
-              // one must reject.
-              return std::all_of(operands.begin(), operands.end(), rejects);
-            } else {
-              // NOT, IS NULL and all other operations are not analysed and count as not rejecting.
-              return false;
-            }
-          }(alternative);
-        } else {
-          // A boolean variable as a condition.
-          return is_padded(condition, padded, numbers);
-        }
-      },
-      condition.variant);
+  return !outcomes_of(condition, padded, numbers).may_be_true;
 }
 
 // Fixed guesses chosen by the top operation alone, with no recursion: an AND of two equalities
